The edit box benchmark is there to show that a frame costs what the lines in view cost, however long the log is. Today it scrolls both logs through their first 400 pixels only, so a frame whose cost grows with the number of rows above the view still gives a good ratio. A chat log is mostly read at its end, where that cost would be highest. Please measure the last 400 pixels of both logs as well. Report them on a second result line that begins with "log end" and has the same fields, and keep the existing line's format.

`Measure` fills the box with the requested number of lines and then times frames whose scroll offset is `(frame++ * 7) % 400`. That offset is never above 399, whatever `lines` is. The 5,000-line log is therefore looked at only near its first rows, at the same offsets as the 50-line log. The ratio compares two views that both have almost nothing above them.

This leaves a hole in what the benchmark claims. Suppose the drawing code looked for the first visible row by walking from row 0. At offsets up to 399 that walk is a few dozen rows at most in either log, and the ratio would stay close to 1. At the end of the large log the same walk would pass thousands of rows in every frame. The class is documented as drawing only the rows in view, but these measurements cannot confirm that for a view deep in the log.

The remedy is to time the same kind of scroll again, starting as far down as the log allows. `GetContentHeight` and `GetViewRect` are public on the box, so the largest useful offset is the content height less the view height. Starting 400 pixels before that point gives the same span and the same step of 7 pixels per frame, so the two measurements differ only in where the view lies. Two numbers show this with a view 300 pixels high and a content height of 80,000. Under the present lines, frame 57 scrolls to 399 and the view ends at 699. With the end selected, `top` is 79,300, frame 57 scrolls to 79,699, and the view ends at 79,999, one pixel short of the bottom. For the start, `top` is 0 and frame 57 still gives 399.

I considered stretching the modulus to the whole content height instead of adding a second position. At 7 pixels per frame, a run of 100 frames moves only some 700 pixels, so it would still never leave the top of the large log. A larger step would get there, but then the two logs would be scrolled in different ways and their ratio would mix position with step size. It would also change what the existing result means, and earlier figures could no longer be compared with new ones.

A short log needs care. If the content is less than 400 pixels taller than the view, the subtraction goes below zero, so I clamp `top` to 0 and the end measurement becomes the start measurement. With 50 lines the two stretches probably overlap in any case. That does no harm, because the small log is only the baseline for a log with little above the view. The height is read after the lines are added and before the clock starts, so it adds nothing to the timed frames. I assume that adding a line lays it out at once, as the per-line layout in the class suggests. If a later relayout changed the height slightly, the view would still be near the end.

The results need somewhere to live for each position. A small struct, `Stretch`, holds the label, the position, both series of times and both draw call counts. The run loop goes over the two stretches inside each run. This keeps the interleaving that the comment in `main` asks for: a change in the machine's load falls on both positions and both sizes, not on one whole series. The draw call counts are still read straight after the measurement they belong to.

Each call to `Measure` fills the log again, so the large log is built twice per run. That makes the whole program slower, but the filling happens before `TimeFrames` and is not part of any figure. Sharing one filled box between the two positions would save that time at the price of splitting `Measure` into separate steps. I prefer every measurement to begin from the same state. The untimed pass stays at the start of the log, since both ends are made from the same repeating lines and need no other glyphs.

The output keeps its first line as it is: the label "edit box" followed by the same fields in the same order. The second line starts with "log end" rather than with a variant of the first label, so a search for "edit box" still finds one line. A script that takes the last line of output would now pick up the new one, and that still has to be checked. The opening comment has to mention both stretches, because it currently promises only one.

There is no pass or fail in this program, so the things to verify are in its output. A run should print two lines, and the first should have the old format. For the large log, `GetDrawnFirst` after an end measurement should lie near line 5,000 and not near 0, which would confirm that `SetScrollY` accepts these offsets. If the box does what its description says, both ratios should be close to 1, and a "log end" ratio well above the other would point to work done for rows above the view.

@@ -1,8 +1,9 @@
 // The multi-line edit box's frame on the engine's device: a chat log of 50
 // lines of mixed Chinese text (with faces), then one of 5,000 such lines, each
-// scrolled through the same 400 pixels frame by frame and drawn with the GUI.
-// A frame should cost what the lines in view cost, whatever the log holds.
-// Prints ms/frame of both and their ratio.
+// scrolled frame by frame through its first 400 pixels and through its last
+// 400, where a chat log is read, and drawn with the GUI. A frame should cost
+// what the lines in view cost, whatever the log holds above or below them.
+// Prints ms/frame of both logs and their ratio, one line for each stretch.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,17 @@
 #include "tessel/gui/IGUIEnvironment.h"
 
 namespace {
+
+// The pixels a log is scrolled through in one measurement.
+constexpr int kScrollSpan = 400;
+
+// A stretch of the logs, at their start or their end, and what it measured.
+struct Stretch {
+    const char* name;
+    bool atEnd;
+    std::vector<double> small{}, large{}; // ms/frame of each run
+    unsigned smallCalls = 0, largeCalls = 0;
+};
 
 // Lines as a chat log holds them: names, Chinese text with some Latin and
 // digits, a face now and then, and every seventh line long enough to wrap.
@@ -29,13 +41,17 @@
 }
 
 double Measure(drawbench::Host& host, IGUIEnvironment* env, CGUIMultiLineEditBox* box, int lines,
-               int frames) {
+               int frames, bool atEnd) {
     box->Clear();
     for (int i = 0; i < lines; ++i)
         box->AddUserColorText(ChatLine(i), CTQColor(0.1f, 0.1f, 0.1f, 1.0f), true);
+    // The first offset: at the end, the span stops where the last row is in view.
+    float top = 0.0f;
+    if (atEnd)
+        top = std::max(0.0f, box->GetContentHeight() - box->GetViewRect().GetHeight() - kScrollSpan);
     int frame = 0;
     return host.TimeFrames(frames, [&] {
-        box->SetScrollY(static_cast<float>((frame++ * 7) % 400));
+        box->SetScrollY(top + static_cast<float>((frame++ * 7) % kScrollSpan));
         env->Draw();
     });
 }
@@ -54,26 +70,29 @@
     box->AddFaceImage(u"/01", host.Texture());
     box->AddFaceImageA(u"/02", host.Texture(), CTQRect(0, 0, 16, 16));
     // Glyphs are made on first use: one untimed pass meets them all.
-    Measure(host, env, box, 50, 20);
+    Measure(host, env, box, 50, 20, false);
     // Interleaved runs (the machine's load changes under a benchmark); the
     // medians are printed.
     const char* runsText = std::getenv("BENCH_RUNS");
     const int runs = runsText != nullptr && std::atoi(runsText) > 0 ? std::atoi(runsText) : 5;
-    std::vector<double> small, large;
-    unsigned smallCalls = 0, largeCalls = 0;
+    Stretch stretches[] = {{"edit box", false}, {"log end", true}};
     for (int run = 0; run < runs; ++run) {
-        small.push_back(Measure(host, env, box, 50, args.frames));
-        smallCalls = host.Impl()->GetFrameStats().drawCalls;
-        large.push_back(Measure(host, env, box, 5000, args.frames));
-        largeCalls = host.Impl()->GetFrameStats().drawCalls;
+        for (Stretch& stretch : stretches) {
+            stretch.small.push_back(Measure(host, env, box, 50, args.frames, stretch.atEnd));
+            stretch.smallCalls = host.Impl()->GetFrameStats().drawCalls;
+            stretch.large.push_back(Measure(host, env, box, 5000, args.frames, stretch.atEnd));
+            stretch.largeCalls = host.Impl()->GetFrameStats().drawCalls;
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    double s = median(small), l = median(large);
-    std::printf("edit box runs=%d lines=50 ms/frame=%.3f drawcalls=%u lines=5000 ms/frame=%.3f drawcalls=%u "
-                "ratio=%.3f\n",
-                runs, s, smallCalls, l, largeCalls, s > 0 ? l / s : 0.0);
+    for (const Stretch& stretch : stretches) {
+        double s = median(stretch.small), l = median(stretch.large);
+        std::printf("%s runs=%d lines=50 ms/frame=%.3f drawcalls=%u lines=5000 ms/frame=%.3f drawcalls=%u "
+                    "ratio=%.3f\n",
+                    stretch.name, runs, s, stretch.smallCalls, l, stretch.largeCalls, s > 0 ? l / s : 0.0);
+    }
     return 0;
 }
